When a puzzle is rejected, its message names only the first problem found. A maintainer repairing a puzzle with a bad grid row, another short row and a broken picture has to reload the catalogue after each repair to learn about the next problem. A rejection should list the problems of the grid and the picture together, in the order they are checked today, still as one message per puzzle. A badly broken text must not flood the message, and it should say where checking stopped. DecodeSolution and DecodePicture must keep returning their first reason, and which puzzles are accepted must not change.

FinishPuzzle runs its checks as one long else-if chain: decode the solution, decode the picture, test for a missing grid, test for squareness, compare the picture's size, and finally look for a solid cell. The first branch that fails fills `problem`, and everything after it is skipped. The comment in the function says as much: the first failure wins.

The decoders have the same habit one level down. DecodeSolution and DecodePicture write a reason into `*error` and return false from the visitor, and ForEachToken ends its walk on a false. A grid with two bad rows therefore reports only the earlier one, and a picture is not looked at when the grid fails to decode.

That is a poor fit for what the message is for. A rejection names puzzle, set, mode and line so that somebody can go and repair the text. If the text has three faults, that person repairs one, loads again, reads the next, and so on. All the information needed to name the faults together is already at hand when the puzzle's end tag arrives.

The public decoders have a contract that I must not disturb. Tests call DecodeSolution and DecodePicture with a single `error` string, and the header promises a reason on failure. So the row walk has to support two modes: stop at the first faulty row for those functions, and carry on for FinishPuzzle. I don't want two copies of the row rules, because they would drift apart.

My approach is to let the visitor hand each reason to a small collector, RowFaults, whose Add returns whether the walk should continue. With a limit of one, Add returns false on the first reason, which ends the walk exactly where it ends today, so the public decoders give the same result, the same text and the same partly filled grid. With a larger limit the same visitor moves on to the next token. The row rules move into ReadSolution and ReadPicture, and the public functions become thin calls around them.

A row still contributes at most one reason. If a grid row has the wrong width, its characters are not examined as well, and a row with two bad characters names the first. Listing each cell would make messages long without helping much, since the person repairing the row is looking at it anyway.

Carrying on exposes a trap in the picture decoder. Its odd-length check runs before the width is stored, so an odd first row leaves `width` at 0. Today that doesn't matter, because the walk is over. Once it continues, each later even row would be compared with 0 and reported as differing from a first row of zero cells. I therefore compare only when `width` is non-zero. Tokens are never empty, so 0 reliably means that the first row gave no usable width; the later rows then get their own odd-length and cell checks but are not compared with each other.

The grid decoder has no such problem, because it takes the width from the first token before anything can fail. It does have a noisy case: if the first row is the wrong one, every other row disagrees with it. For that reason I cap the described rows at five per text. When the cap is reached, the message adds that no row after that was checked, because a silent cut would look like a complete list. That sentence remains true even if the fifth faulty row happens to be the last one.

In FinishPuzzle the chain splits according to what each check depends on. The two decodes are independent, so both always run. The missing-grid, squareness, picture-size and solid-cell checks need a solution that decoded, so they run only then. A picture that failed to decode is cleared, because its partial contents have no meaningful size, and an empty picture already skips the size comparison. A missing grid still rules out the checks after it, as they index `solution[0]`.

One existing message needs care here. The picture-size text prints `solution.size()` for both dimensions of the grid, which is right today because a non-square grid never gets that far. Now it can, so the second number has to be `solution[0].size()`. For square grids the text is unchanged.

Take a grid text of "01 1x 1" with a picture text of "AAB BBCC". At present the reason is only that row 2 of the grid holds 'x'. With the new behaviour it reads: row 2 of the grid holds 'x'; only '0' and '1' are cells; also row 3 of the grid has 1 cells, the first has 2; also row 1 of the picture has an odd number of characters. Row 2 of the picture is sound in itself and is not mentioned, which is the zero-width case above.

Take next a grid of "000 000" with a picture of "AAAA AAAA". Today the reason is that the grid is 3 cells wide and 2 high. Afterwards that comes first, followed by the picture being 2 by 2 against a grid of 3 by 2, and then by the grid having no solid cell. I join the reasons with "; also " because some of them contain a semicolon of their own, and a bare one would blur where the next reason begins.

Acceptance doesn't move. A puzzle is rejected when `problem` is non-empty, and it is non-empty in exactly the cases where one of today's checks fails. The checks keep their order, so the first reason in the list is the one reported today, and a puzzle with a single fault keeps its message word for word. The joined text still passes through the same StrFormat call as one string, so each bad puzzle keeps a single rejection. These strings can be longer now; StrFormat probably sizes its result to fit, which is worth confirming.

Tests should pin down both examples through LoadText and GetRejections, including that there is one rejection for one puzzle. A grid such as "011 01 01 01 01 01 01" should describe rows 2 to 6, leave out row 7 and state that checking stopped. Calling DecodeSolution directly on a text with two bad rows should still give only the first reason, and a puzzle with one fault should give its present text with no "also" in it.

@@ -64,26 +64,36 @@
     return c >= 'A' && c <= 'Z';
 }
 
-}  // namespace
-
-bool PuzzleStats::DecodeSolution(std::string_view text, Grid* out, std::string* error) {
-    // The first token fixes the width. An empty or all-blank text leaves the grid empty and
-    // returns true, and FinishPuzzle then rejects the puzzle as having no grid.
+// The faulty rows of one text, one reason each. The walk over the rows ends with the faulty row
+// that brings their number to mLimit.
+struct RowFaults {
+    size_t mLimit;
+    std::vector<std::string> mReasons;
+
+    // Returns whether the walk goes on, so that a visitor can return the result directly.
+    bool Add(std::string reason) {
+        mReasons.push_back(std::move(reason));
+        return mReasons.size() < mLimit;
+    }
+};
+
+void ReadSolution(std::string_view text, PuzzleStats::Grid* out, RowFaults* faults) {
+    // The first token fixes the width. An empty or all-blank text leaves the grid empty without a
+    // fault, and FinishPuzzle then rejects the puzzle as having no grid.
     out->clear();
     size_t width = 0;
-    return ForEachToken(text, [&](std::string_view token, size_t ordinal) {
+    ForEachToken(text, [&](std::string_view token, size_t ordinal) {
         if (ordinal == 0) {
             width = token.size();
         } else if (token.size() != width) {
-            *error = StrFormat("row %zu of the grid has %zu cells, the first has %zu", ordinal + 1,
-                               token.size(), width);
-            return false;
+            return faults->Add(StrFormat("row %zu of the grid has %zu cells, the first has %zu",
+                                         ordinal + 1, token.size(), width));
         }
         for (size_t c = 0; c < token.size(); ++c) {
             if (token[c] != '0' && token[c] != '1') {
-                *error = StrFormat("row %zu of the grid holds '%c'; only '0' and '1' are cells",
-                                   ordinal + 1, token[c]);
-                return false;
+                return faults->Add(
+                    StrFormat("row %zu of the grid holds '%c'; only '0' and '1' are cells",
+                              ordinal + 1, token[c]));
             }
             // token[c] - '0' maps '0' and '1' to kHole and kSolid; row numbers in messages are
             // 1-based.
@@ -93,23 +103,22 @@
     });
 }
 
-bool PuzzleStats::DecodePicture(std::string_view text, Grid* out, std::string* error) {
+void ReadPicture(std::string_view text, PuzzleStats::Grid* out, RowFaults* faults) {
     out->clear();
     size_t width = 0;
-    return ForEachToken(text, [&](std::string_view token, size_t ordinal) {
+    ForEachToken(text, [&](std::string_view token, size_t ordinal) {
         // The odd-length check runs before the width check. Width is kept in characters, which is
-        // why the mismatch message halves both counts.
+        // why the mismatch message halves both counts. An odd first row leaves it at 0, and the
+        // rows after it then have no width to be compared with.
         if (token.size() % 2 != 0) {
-            *error =
-                StrFormat("row %zu of the picture has an odd number of characters", ordinal + 1);
-            return false;
+            return faults->Add(
+                StrFormat("row %zu of the picture has an odd number of characters", ordinal + 1));
         }
         if (ordinal == 0) {
             width = token.size();
-        } else if (token.size() != width) {
-            *error = StrFormat("row %zu of the picture has %zu cells, the first has %zu",
-                               ordinal + 1, token.size() / 2, width / 2);
-            return false;
+        } else if (width != 0 && token.size() != width) {
+            return faults->Add(StrFormat("row %zu of the picture has %zu cells, the first has %zu",
+                                         ordinal + 1, token.size() / 2, width / 2));
         }
         for (size_t c = 0; c < token.size() / 2; ++c) {
             const char first = token[2 * c];
@@ -120,11 +129,10 @@
             // ("AA") to 675 ("ZZ"), and "AAAB 00BA" gives columns {0, -1} and {1, 26}.
             if (first != '0') {
                 if (!IsCapital(first) || !IsCapital(second)) {
-                    *error = StrFormat(
+                    return faults->Add(StrFormat(
                         "row %zu of the picture holds the cell \"%c%c\"; cells are "
                         "two capitals or '0' and any character",
-                        ordinal + 1, first, second);
-                    return false;
+                        ordinal + 1, first, second));
                 }
                 value = (first - 'A') * 26 + (second - 'A');
             }
@@ -132,6 +140,55 @@
         }
         return true;
     });
+}
+
+// How many faulty rows of one text a rejection describes. A wrong first row makes all the others
+// differ from it, and the message should stay readable even then.
+constexpr size_t kMaxRowFaults = 5;
+
+using RowReader = void (*)(std::string_view, PuzzleStats::Grid*, RowFaults*);
+
+// Stops at the first faulty row and gives its reason.
+bool DecodeRows(RowReader read, std::string_view text, PuzzleStats::Grid* out,
+                std::string* error) {
+    RowFaults faults{1, {}};
+    read(text, out, &faults);
+    if (faults.mReasons.empty()) {
+        return true;
+    }
+    *error = std::move(faults.mReasons.front());
+    return false;
+}
+
+void AddProblem(std::string* problem, const std::string& found) {
+    if (!problem->empty()) {
+        *problem += "; also ";
+    }
+    *problem += found;
+}
+
+// Goes on after a faulty row and adds the reasons to problem; true when no row is faulty.
+bool CheckRows(RowReader read, const char* what, std::string_view text, PuzzleStats::Grid* out,
+               std::string* problem) {
+    RowFaults faults{kMaxRowFaults, {}};
+    read(text, out, &faults);
+    for (const std::string& reason : faults.mReasons) {
+        AddProblem(problem, reason);
+    }
+    if (faults.mReasons.size() == kMaxRowFaults) {
+        AddProblem(problem, StrFormat("no row of the %s after that was checked", what));
+    }
+    return faults.mReasons.empty();
+}
+
+}  // namespace
+
+bool PuzzleStats::DecodeSolution(std::string_view text, Grid* out, std::string* error) {
+    return DecodeRows(ReadSolution, text, out, error);
+}
+
+bool PuzzleStats::DecodePicture(std::string_view text, Grid* out, std::string* error) {
+    return DecodeRows(ReadPicture, text, out, error);
 }
 
 bool PuzzleStats::Load() {
@@ -271,23 +328,30 @@
     std::string problem;
     Grid solution;
     Grid picture;
-    // Checks run in order and the first failure wins; the two empty branches keep the reason the
-    // decoder wrote into problem. Because grids are column-major, solution.size() is the width and
-    // solution[0].size() is the height.
-    if (!DecodeSolution(mSolutionText, &solution, &problem)) {
-    } else if (!DecodePicture(mPictureText, &picture, &problem)) {
-    } else if (solution.empty()) {
-        problem = "it has no \"grid\"";
-    } else if (solution.size() != solution[0].size()) {
-        problem = StrFormat("its grid is %zu cells wide and %zu high; grids are square",
-                            solution.size(), solution[0].size());
-    } else if (!picture.empty() &&
-               (picture.size() != solution.size() || picture[0].size() != solution[0].size())) {
-        problem = StrFormat("its picture is %zu by %zu, its grid %zu by %zu", picture.size(),
-                            picture[0].size(), solution.size(), solution.size());
-    } else {
+    // Checks run in order, and each one whose input could be read adds what it finds to problem.
+    // Because grids are column-major, solution.size() is the width and solution[0].size() is the
+    // height.
+    const bool solutionRead = CheckRows(ReadSolution, "grid", mSolutionText, &solution, &problem);
+    if (!CheckRows(ReadPicture, "picture", mPictureText, &picture, &problem)) {
+        // A picture with faulty rows has no size to compare with the grid's.
+        picture.clear();
+    }
+    if (solutionRead && solution.empty()) {
+        AddProblem(&problem, "it has no \"grid\"");
+    } else if (solutionRead) {
+        if (solution.size() != solution[0].size()) {
+            AddProblem(&problem,
+                       StrFormat("its grid is %zu cells wide and %zu high; grids are square",
+                                 solution.size(), solution[0].size()));
+        }
+        if (!picture.empty() &&
+            (picture.size() != solution.size() || picture[0].size() != solution[0].size())) {
+            AddProblem(&problem, StrFormat("its picture is %zu by %zu, its grid %zu by %zu",
+                                           picture.size(), picture[0].size(), solution.size(),
+                                           solution[0].size()));
+        }
         // A grid made only of holes is refused. At this point the grid is already known to be
-        // non-empty and square.
+        // non-empty, but it need not be square.
         bool anySolid = false;
         for (const auto& column : solution) {
             for (int cell : column) {
@@ -295,7 +359,7 @@
             }
         }
         if (!anySolid) {
-            problem = "its grid has no solid cell";
+            AddProblem(&problem, "its grid has no solid cell");
         }
     }
     if (!problem.empty()) {
